The drum loop is documented as giving the same samples on every run and every machine, but its envelopes, filter coefficients and tones come from std::exp and std::sin. Standard libraries may round those differently, so level checks on the loop can measure slightly different material on different platforms. Make the rendered samples independent of which maths library the program is built against. The loop should sound and measure as it does now: same hits, pitches, decays and noise. Samples may move from today's values only by rounding-sized amounts.

The header of this loop promises the same samples on every run and every machine, and justifies that with the fixed-seed integer generator behind the noise. That covers only the noise. The kick, the snare and the hat all multiply their signal by std::exp of a negative time ratio, the snare and the hat take their high-pass coefficient `a` from std::exp, and the kick and snare tones are std::sin values. The promise is therefore wider than what the code delivers.

The cause is that neither the C++ standard nor IEEE 754 arithmetic as commonly implemented obliges a library to round std::exp or std::sin correctly. Two conforming libraries can return neighbouring doubles for the same argument. Addition, subtraction, multiplication and division do not have this freedom in IEEE double arithmetic, and neither do std::floor and std::ldexp for the ranges used here.

One differing bit is small, but it does not stay in one place. In addKick the exponential feeds `phase`, which is a running sum, so a difference early in the sweep is carried into every later sample of that hit. In addSnare and addHat the coefficient `a` multiplies the recursive filter state on each sample. PresetLevelTest feeds drumLoop(44100.0) into its level checks, so its input should be one fixed signal and not a family of nearly equal ones.

I consider two ways out. One is to replace each envelope with a recurrence that multiplies by a constant per sample. That still needs the constant itself from an exponential, and its rounding error accumulates over the thousands of samples in a hit. The other is to evaluate the exponential and the sine directly from basic arithmetic at the same arguments as today. I choose the second, because each value then stands on its own and remains very close to the present one.

For the exponential, expNegative splits x into a whole multiple k of ln 2 and a remainder r whose magnitude is at most about 0.347. The series in r is summed up to the thirteenth power, where the first omitted term is around 4e-18 and so below double precision. std::ldexp then applies the power of two exactly. Only arguments at or below zero occur in these voices, so the function is documented for those alone.

The instant t = 0.11 s in the kick body shows the values. Today the envelope is std::exp(-1), about 0.367879. With expNegative, k is -1 and r is about -0.306853, the series gives about 0.735759, and halving that gives about 0.367879 again. What changes is who decides the last bits: the arithmetic in this function, and no longer the library.

For the sine, I want the argument in turns instead of radians. Removing whole turns is then a subtraction of an integer, which needs no approximation of pi. sineOfTurns keeps the fraction between -0.5 and 0.5, mirrors anything beyond a quarter turn back towards zero, and only then multiplies by 2 pi. The series runs to the twenty-first power, and with an angle of at most pi/2 the first omitted term is about 1e-18.

The snare's 185 Hz tone at t = 0.002 s is a useful example, because it exercises the mirroring. Today the argument is about 2.324779 radians and std::sin gives about 0.72897. In turns the argument is 0.37, which lies beyond a quarter turn and becomes 0.13. The angle is then about 0.816814 radians, and the series gives about 0.72897 as well.

The kick needs a matching change in its accumulator. `phase` adds up radians at present, so the factor 2 pi leaves the increment and `phase` counts turns. The sweep stays at 48 Hz plus a 100 Hz part that decays with a time constant of 0.035 s. Over the 0.45 s hit this makes about 25 turns, while the snare's 330 Hz tone reaches 99 turns in 0.3 s. Both are small enough for a double to keep the fraction accurately.

Two small helpers keep the voices readable. decay(t, tau) states an envelope by its time constant, and highPassFactor(hz, rate) states a coefficient by its corner frequency, which today is spelled out once in addSnare and once in addHat. All the time constants, levels and corner frequencies keep their values, and the order of the noise.next() calls does not move, so each voice draws the same random sequence.

A degenerate sample rate deserves care. addSnare and addHat compute `a` before their loops check out.size(), so a rate of zero yields an exponent of minus infinity even though no sample is written. std::exp returns zero there, whereas converting an infinite k to int would be undefined behaviour. expNegative therefore returns zero for anything below -700. The true value there is under 1e-304, so the shortcut has no audible effect.

The new samples are not guaranteed to be bit-identical to the present ones, since the last bits of the intermediate doubles may differ. After conversion to float the differences are tiny compared with full scale, so a level check with any sensible tolerance should hold. A test that compares a stored checksum would probably need a new value, and that has to be checked. The extra cost is fourteen divisions per exponential and ten per sine, which is acceptable for a four-second test signal.

A test should pin down three things: the result has round(4 s x sampleRate) samples, its largest magnitude is exactly 1.0f, and two calls agree sample for sample. Comparing a few samples with reference values on each supported platform would pin down the new property itself. One factor lies outside this code: a compiler that fuses a multiplication and an addition rounds once instead of twice, so the floating-point contraction setting of the build still has to be checked.

@@ -28,6 +28,45 @@
     uint32_t state_;
 };
 
+// The exponential and the sine below use only basic arithmetic, std::floor and
+// std::ldexp, whose results IEEE doubles fix exactly. std::exp and std::sin may
+// differ in their last bits from one math library to the next, and the loop's
+// samples would differ with them.
+
+// e^x for x <= 0. x is split into a whole multiple of ln 2 and a remainder of
+// at most half of ln 2, for which the series up to the 13th power is accurate
+// to double precision.
+double expNegative(double x) {
+    if (x < -700.0) return 0.0;  // far below anything audible; also -infinity
+    const double k = std::floor(x / std::numbers::ln2 + 0.5);
+    const double r = x - k * std::numbers::ln2;
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n) sum = 1.0 + sum * r / n;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// The sine of an angle given in turns (1.0 is a full circle), so that whole
+// turns come off without rounding. The rest is mirrored into a quarter turn
+// either side of zero, where the series up to the 21st power is accurate to
+// double precision.
+double sineOfTurns(double turns) {
+    double f = turns - std::floor(turns + 0.5);
+    if (f > 0.25) f = 0.5 - f;
+    if (f < -0.25) f = -0.5 - f;
+    const double w = 2.0 * std::numbers::pi * f;
+    double sum = 1.0;
+    for (int n = 20; n > 0; n -= 2) sum = 1.0 - sum * w * w / (n * (n + 1));
+    return w * sum;
+}
+
+// An envelope that starts at 1 and falls by a factor of e every `tau` seconds.
+double decay(double t, double tau) { return expNegative(-t / tau); }
+
+// The feedback factor of a one-pole high-pass with its corner at `hz`.
+double highPassFactor(double hz, double rate) {
+    return expNegative(-2.0 * std::numbers::pi * hz / rate);
+}
+
 // A hit's length, and the last 10 ms faded linearly to zero so that no hit
 // ends on a step.
 double tail(double t, double length) { return std::clamp((length - t) / 0.01, 0.0, 1.0); }
@@ -35,11 +74,11 @@
 // A sine sweeping from 148 Hz down to 48 Hz, with a 2 ms noise click.
 void addKick(std::vector<double>& out, size_t first, double rate, Noise& noise) {
     constexpr double kLength = 0.45;
-    double phase = 0.0;
+    double phase = 0.0;  // in turns
     for (size_t i = 0; i < static_cast<size_t>(kLength * rate) && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        phase += 2.0 * std::numbers::pi * (48.0 + 100.0 * std::exp(-t / 0.035)) / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.11);
+        phase += (48.0 + 100.0 * decay(t, 0.035)) / rate;
+        const double body = sineOfTurns(phase) * decay(t, 0.11);
         const double click = t < 0.002 ? noise.next() * (1.0 - t / 0.002) : 0.0;
         out[first + i] += (0.9 * body + 0.25 * click) * tail(t, kLength);
     }
@@ -49,23 +88,24 @@
 // lowest octaves taken out by a one-pole high-pass at 1 kHz.
 void addSnare(std::vector<double>& out, size_t first, double rate, Noise& noise) {
     constexpr double kLength = 0.3;
-    const double a = std::exp(-2.0 * std::numbers::pi * 1000.0 / rate);
+    const double a = highPassFactor(1000.0, rate);
     double x1 = 0.0, y = 0.0;
     for (size_t i = 0; i < static_cast<size_t>(kLength * rate) && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double w = 2.0 * std::numbers::pi * t;
-        const double tone = (std::sin(w * 185.0) + 0.5 * std::sin(w * 330.0)) * std::exp(-t / 0.045);
+        const double low = sineOfTurns(185.0 * t);
+        const double high = sineOfTurns(330.0 * t);
+        const double tone = (low + 0.5 * high) * decay(t, 0.045);
         const double x = noise.next();
         y = a * (y + x - x1);
         x1 = x;
-        out[first + i] += (0.35 * tone + 0.55 * y * std::exp(-t / 0.075)) * tail(t, kLength);
+        out[first + i] += (0.35 * tone + 0.55 * y * decay(t, 0.075)) * tail(t, kLength);
     }
 }
 
 // Noise through two one-pole high-passes at 7 kHz, decaying within 0.1 s.
 void addHat(std::vector<double>& out, size_t first, double rate, double level, Noise& noise) {
     constexpr double kLength = 0.1;
-    const double a = std::exp(-2.0 * std::numbers::pi * 7000.0 / rate);
+    const double a = highPassFactor(7000.0, rate);
     double x1 = 0.0, y1 = 0.0, z = 0.0;
     for (size_t i = 0; i < static_cast<size_t>(kLength * rate) && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -74,7 +114,7 @@
         z = a * (z + y - y1);
         x1 = x;
         y1 = y;
-        out[first + i] += level * z * std::exp(-t / 0.022) * tail(t, kLength);
+        out[first + i] += level * z * decay(t, 0.022) * tail(t, kLength);
     }
 }
 
